When ReadProperties meets a stored value that is refused, it stops there and returns false. The entries ahead of the refused one have already been applied and stay applied, so the control is a mix of its old settings and part of the new set. A holder that keeps the control after a failed load cannot tell which settings are which. A refused load should leave the stored settings as they were before the call and still report the same number, text and entry name. Successful loads and the entries written by WriteProperties must stay as they are.

ReadProperties walks StoredSet in table order and applies each row as it reaches it. Forwarded values go to the inner button through setValue, Enabled and the fonts go to live objects as well, and m_cachedHwnd and m_toolTipText are assigned directly. The first refused value fills error and returns false. Nothing takes back the rows applied before it, and the comment above the method says so: false means a partly loaded control.

The cause is that validation and application are one step. The inner button tells me whether it accepts a value by taking it or refusing it, and ctButton declares no call that only checks. A dry run over the stored set is therefore not available for Forwarded rows, and copying the button's rules into this file would create a second set of rules that could drift away from the first.

That leaves applying and undoing. Before the first row is applied I record the current value of every row. If a row is refused, I go back from the row before it to the first and put each recorded value back. The refused row needs no undoing, because setValue changes nothing when it returns false and a value that is no font never reaches setFont.

I prefer this to loading a scratch ctButton and copying it over on success. A second button would be a whole extra widget with its own fonts for every load, and the copy would need the same row-by-row code anyway. The undo touches just the rows that were reached.

An undo needs to read and set a row of any kind, and today those two operations are buried in two switches, one in ReadProperties and one in WriteProperties. A third switch beside them would make the cost of a new kind worse. So I split the work by operation: defaultOf gives the value that an absent entry stands for, currentValue reads a row, and applyValue sets one. Loading, saving and undoing then all use the same three functions, and ReadProperties and WriteProperties become short loops.

The helpers are free functions in the anonymous namespace, so they cannot reach the private members of zephButton. I hand them a small StoredParts structure with the button, the frame, and copies of m_cachedHwnd and m_toolTipText. The copies have a useful effect: a load changes only the copies, and ReadProperties assigns them to the members after the last row has been accepted. A failed load therefore never touches those two members. The const WriteProperties can fill the same structure without a cast.

The two rows named ToolTip need care. At present a counter in ReadProperties makes the frame's tip ask for occurrence 0 and the tip text for occurrence 1. I move that number into the row as occurrence, with 0 as its default and 1 on the last row. PropertyBag::read returns the last entry when there are fewer than asked for, so a set with a single ToolTip entry still gives its text to both places, as it does now.

For an example, take a control whose m_cachedHwnd is 0 and a set with hWnd 65540 and a DisableColor of "red", which the button probably refuses as it names no number. The hWnd row comes just before DisableColor. Under the present lines the call returns false with error 380, "Invalid property value" and the name DisableColor, but m_cachedHwnd is left at 65540. Under the new lines the error is identical and m_cachedHwnd is still 0, because only the copy received 65540.

A second example is a FontOver entry that holds the text "bold". It is neither a QFont nor an object, so toFont gives nullopt and the load ends with 380. Today any entry ahead of it that was accepted remains in the button. With the undo, those rows return to their recorded values, including the normal font if its row had already been applied.

I undo in reverse order because a setting may depend on another one. Going backwards retraces the states that the load passed through, so each recorded value probably meets the same surroundings in which it was valid. The values come from the button itself, so it should accept them again, and I do not act on the result of applyValue there. If ctButton turns out to change one setting as a side effect of another, that still has to be checked, but a record taken before the first row at least holds the true starting values.

Saving must give the same bag as before. equalsDefault already handles pictures, strings, switches and numbers, and those cases cover Enabled with a default of true, the handle with 0 and both tips with an empty string. Only fonts are missing, so I add a case that uses StdFont::sameLook, the comparison that WriteProperties makes today. The types written stay the same too: bool for Enabled, qint32 for hWnd and QFont for the fonts. Enabled still comes from isOwnEnabled, so a button disabled through its parent is not stored as disabled.

The choice between 481 and 380 is written twice, in ReadProperties and in forward. I need it in the rewritten loop for every kind of row, so refusalOf makes the error once, with the entry's name where there is one. Font rows keep PropCount as their prop, which is no picture, so they get 380 as before. forward passes no name, which leaves the third field of m_lastError empty as it is now. In the same way, letFontObject hands its work to assignFont, so that a stored font and an assigned one follow one rule.

For callers, the difference shows only after a failure. The control library fills the error through ReadProperties and hands out no control when a load fails, so windows built from layouts see the same result. The gain is for code that loads a set into a button that it already holds.

A test should give a button distinct settings, load a set whose late entry is refused, and compare the sets written by WriteProperties before and after, along with the error's number, description and name. It should also check the case where the frame's tip has been replaced before the refusal, the case where error is nullptr, and a round trip with two different ToolTip entries. A bag with one ToolTip entry deserves its own check, since the occurrence now comes from the table.

@@ -2,12 +2,15 @@
  * Wraps a ctButton in a frame and presents it as one control, with its own tooltip. Most settings
  * live in the inner button: the generated accessors read them from it and write them through
  * forward, which records a refusal in m_lastError or announces the change. StoredSet drives both
- * ReadProperties and WriteProperties, so the two agree on names and order. Mouse and key signals
+ * ReadProperties and WriteProperties, so the two agree on names and order; a load that meets a
+ * refused value is undone as a whole. Mouse and key signals
  * of the inner button are sent on as this control's own, with clicks filtered by the last pressed
  * mouse button. letToolTip builds a clsTooltip that watches the frame.
  */
 #include "button_control/zephButton.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QApplication>
@@ -23,17 +26,20 @@
 
 namespace {
 
-// Tells ReadProperties and WriteProperties how to treat an entry. Forwarded values go to the inner
-// button by their Prop; the others each have a case of their own, and a new kind needs one in both
-// methods.
+// Tells how to treat an entry. Forwarded values go to the inner button by their Prop; the others
+// each have a case of their own in defaultOf, currentValue and applyValue, and a new kind needs
+// one in all three.
 enum class Stored { Forwarded, Enabled, Font, FontOver, FrameToolTip, CachedHwnd, ToolTipText };
 
-// One row of the stored set. prop has a meaning for Forwarded rows alone; the others keep
-// PropCount, which keyOf never compares because it checks the kind first.
+// One row of the stored set. prop names a setting for Forwarded rows alone; the others keep
+// PropCount, which keyOf never compares because it checks the kind first, and which refusalOf
+// takes for no picture. occurrence tells rows with the same key apart: it is the number of the
+// entry under that key, and a set with fewer entries gives its last one.
 struct StoredProperty {
     const char *key;
     Stored what;
     ctButton::Prop prop = ctButton::PropCount;
+    int occurrence = 0;
 };
 
 // The stored set in its order: position n is entry n - 1.
@@ -95,7 +101,7 @@
     {"Default", Stored::Forwarded, ctButton::Default},
     {"hWnd", Stored::CachedHwnd},
     {"DisableColor", Stored::Forwarded, ctButton::DisableColor},
-    {"ToolTip", Stored::ToolTipText},
+    {"ToolTip", Stored::ToolTipText, ctButton::PropCount, 1},
 };
 // A row added or lost would shift the positions after it, so the build stops until the count is
 // changed knowingly.
@@ -130,14 +136,26 @@
     }
 }
 
+// The error of a refused value. key is the name of the stored entry; an assignment has none.
+platform::ControlError refusalOf(ctButton::Prop prop, const QString &key = {})
+{
+    if (isPicture(prop))
+        return {481, QStringLiteral("Invalid picture"), key};
+    return {380, QStringLiteral("Invalid property value"), key};
+}
+
 // A stored value equals its default: numbers by number whatever their width,
-// pictures when there is none.
+// pictures when there is none, fonts by their look.
 bool equalsDefault(const QVariant &value, const QVariant &defaultValue)
 {
     // The default's type picks the comparison, not the value's, so a short 5 equals an int 5. A
     // picture counts as default when it is null, whatever the default holds.
     if (defaultValue.typeId() == QMetaType::QPixmap)
         return value.value<QPixmap>().isNull();
+    // A font set explicitly to the container's look is therefore not stored, and after reading it
+    // follows the container.
+    if (defaultValue.typeId() == QMetaType::QFont)
+        return platform::StdFont::sameLook(value.value<QFont>(), defaultValue.value<QFont>());
     if (defaultValue.typeId() == QMetaType::QString)
         return value.toString() == defaultValue.toString();
     if (defaultValue.typeId() == QMetaType::Bool)
@@ -146,7 +164,7 @@
 }
 
 // Accepts a QFont or an object with font properties, the form Font() and FontOver() hand out.
-// Other values give nullopt, which the callers turn into error 380.
+// Other values give nullopt, which assignFont reports as a refusal.
 std::optional<QFont> toFont(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QFont)
@@ -167,6 +185,101 @@
         return font;
     }
     return std::nullopt;
+}
+
+// Sets the font object to the value's look; false, with the object unchanged, when the value is no
+// font.
+bool assignFont(platform::StdFont *target, const QVariant &value)
+{
+    const std::optional<QFont> font = toFont(value);
+    if (!font)
+        return false;
+    target->setFont(*font);
+    return true;
+}
+
+// What the rows of the stored set read and set. The button and the frame are the live objects; the
+// other two are copies of the values zephButton keeps itself, so that a load can hand them back
+// once it has succeeded.
+struct StoredParts {
+    ctButton *button;
+    QWidget *frame;
+    qint32 cachedHwnd;
+    QString toolTipText;
+};
+
+platform::StdFont *fontOf(const StoredParts &parts, Stored what)
+{
+    return what == Stored::Font ? parts.button->Font() : parts.button->FontOver();
+}
+
+// The value an entry missing from a stored set stands for. For the fonts it is the container's, so
+// a control stored without a font takes on the look of its new parent.
+QVariant defaultOf(const StoredProperty &entry, const QFont &containerFont)
+{
+    switch (entry.what) {
+    case Stored::Forwarded:
+        return ctButton::defaultValue(entry.prop);
+    case Stored::Enabled:
+        return true;
+    case Stored::Font:
+    case Stored::FontOver:
+        return QVariant::fromValue(containerFont);
+    case Stored::CachedHwnd:
+        return 0;
+    case Stored::FrameToolTip:
+    case Stored::ToolTipText:
+        return QString();
+    }
+    return {};
+}
+
+// The value a row has now, in the type it is stored with.
+QVariant currentValue(const StoredProperty &entry, const StoredParts &parts)
+{
+    switch (entry.what) {
+    case Stored::Forwarded:
+        return parts.button->value(entry.prop);
+    case Stored::Enabled:
+        // The button's own setting, because a button that is disabled just through its parent must
+        // not be stored as disabled.
+        return parts.button->isOwnEnabled();
+    case Stored::Font:
+    case Stored::FontOver:
+        return QVariant::fromValue(fontOf(parts, entry.what)->font());
+    case Stored::FrameToolTip:
+        return parts.frame->toolTip();
+    case Stored::CachedHwnd:
+        return parts.cachedHwnd;
+    case Stored::ToolTipText:
+        return parts.toolTipText;
+    }
+    return {};
+}
+
+// Gives a row a value; false when the value is refused, and then the row is unchanged.
+bool applyValue(const StoredProperty &entry, const QVariant &value, StoredParts &parts)
+{
+    switch (entry.what) {
+    case Stored::Forwarded:
+        return parts.button->setValue(entry.prop, value);
+    case Stored::Enabled:
+        parts.button->setEnabled(value.toBool());
+        return true;
+    case Stored::Font:
+    case Stored::FontOver:
+        return assignFont(fontOf(parts, entry.what), value);
+    case Stored::FrameToolTip:
+        parts.frame->setToolTip(value.toString());
+        return true;
+    case Stored::CachedHwnd:
+        parts.cachedHwnd = platform::Colors::fromInteger(value.toLongLong());
+        return true;
+    case Stored::ToolTipText:
+        parts.toolTipText = value.toString();
+        return true;
+    }
+    return false;
 }
 
 qint32 nextFrameHandle()
@@ -254,58 +367,37 @@
     m_toolTipText.clear();
 }
 
-// Applies the entries in table order and stops at the first refused one. Values set before it stay
-// set and later ones are not touched, so false means a partly loaded control. error may be
-// nullptr; otherwise it receives the number, the text and the name of the refused entry.
+// Applies the entries in table order and stops at the first refused one. The values set before it
+// are then put back, so false means a control with the settings it had before the call. error may
+// be nullptr; otherwise it receives the number, the text and the name of the refused entry.
 bool zephButton::ReadProperties(const platform::PropertyBag &stored, platform::ControlError *error)
 {
-    // Two rows share the name ToolTip. This counts them, so the frame's tip asks for occurrence 0
-    // and the tip text for occurrence 1.
-    int toolTipEntry = 0;
-    for (const StoredProperty &entry : StoredSet) {
+    StoredParts parts {m_button, m_frame, m_cachedHwnd, m_toolTipText};
+    const QFont defaultFont = containerFont();
+    // Taken before the first row is set. The button can only be asked about a value by setting it,
+    // so a refusal is found out when the rows before it are changed already.
+    std::array<QVariant, std::size(StoredSet)> previous;
+    for (std::size_t row = 0; row < previous.size(); ++row)
+        previous[row] = currentValue(StoredSet[row], parts);
+
+    for (std::size_t row = 0; row < previous.size(); ++row) {
+        const StoredProperty &entry = StoredSet[row];
         const QString key = QString::fromLatin1(entry.key);
-        switch (entry.what) {
-        case Stored::Forwarded: {
-            // The button's default is the fallback, so an entry left out by WriteProperties is set
-            // back to its default and does not keep an earlier value.
-            const QVariant value = stored.read(key, ctButton::defaultValue(entry.prop));
-            if (!m_button->setValue(entry.prop, value)) {
-                if (error) {
-                    *error = isPicture(entry.prop)
-                        ? platform::ControlError {481, QStringLiteral("Invalid picture"), key}
-                        : platform::ControlError {380, QStringLiteral("Invalid property value"), key};
-                }
-                return false;
-            }
-            break;
-        }
-        case Stored::Enabled:
-            m_button->setEnabled(stored.read(key, true).toBool());
-            break;
-        case Stored::Font:
-        case Stored::FontOver: {
-            platform::StdFont *target = entry.what == Stored::Font ? m_button->Font() : m_button->FontOver();
-            // The fallback is the container's font at this moment, so a control stored without a
-            // font takes on the look of its new parent.
-            if (!letFontObject(target, stored.read(key, containerFont()))) {
-                if (error)
-                    *error = {380, QStringLiteral("Invalid property value"), key};
-                return false;
-            }
-            break;
-        }
-        case Stored::FrameToolTip:
-            m_frame->setToolTip(stored.read(key, QString(), toolTipEntry++).toString());
-            break;
-        case Stored::CachedHwnd:
-            m_cachedHwnd = platform::Colors::fromInteger(stored.read(key, 0).toLongLong());
-            break;
-        case Stored::ToolTipText:
-            // The second entry; a set with only one holds the text there.
-            m_toolTipText = stored.read(key, QString(), toolTipEntry++).toString();
-            break;
-        }
-    }
+        // The default is the fallback, so an entry left out by WriteProperties is set back to its
+        // default and does not keep an earlier value.
+        if (applyValue(entry, stored.read(key, defaultOf(entry, defaultFont), entry.occurrence), parts))
+            continue;
+        // The refused row is unchanged. The ones before it go back last one first, through the
+        // same states the load came by.
+        for (std::size_t undo = row; undo > 0; --undo)
+            applyValue(StoredSet[undo - 1], previous[undo - 1], parts);
+        if (error)
+            *error = refusalOf(entry.prop, key);
+        return false;
+    }
+    // The control's own two values change only now, when no row can be refused any more.
+    m_cachedHwnd = parts.cachedHwnd;
+    m_toolTipText = parts.toolTipText;
     return true;
 }
 
@@ -314,43 +406,12 @@
 // occurrence.
 void zephButton::WriteProperties(platform::PropertyBag &stored) const
 {
+    const StoredParts parts {m_button, m_frame, m_cachedHwnd, m_toolTipText};
+    const QFont defaultFont = containerFont();
     for (const StoredProperty &entry : StoredSet) {
-        const QString key = QString::fromLatin1(entry.key);
-        switch (entry.what) {
-        case Stored::Forwarded: {
-            const QVariant value = m_button->value(entry.prop);
-            if (!equalsDefault(value, ctButton::defaultValue(entry.prop)))
-                stored.write(key, value);
-            break;
-        }
-        case Stored::Enabled:
-            // Asks for the button's own setting, because a button that is disabled just through
-            // its parent must not be stored as disabled.
-            if (!m_button->isOwnEnabled())
-                stored.write(key, false);
-            break;
-        case Stored::Font:
-        case Stored::FontOver: {
-            const QFont font = (entry.what == Stored::Font ? m_button->Font() : m_button->FontOver())->font();
-            // Compared by look with the container's font. A font set explicitly to that same look
-            // is therefore not stored, and after reading it follows the container.
-            if (!platform::StdFont::sameLook(font, containerFont()))
-                stored.write(key, font);
-            break;
-        }
-        case Stored::FrameToolTip:
-            if (!m_frame->toolTip().isEmpty())
-                stored.write(key, m_frame->toolTip());
-            break;
-        case Stored::CachedHwnd:
-            if (m_cachedHwnd != 0)
-                stored.write(key, m_cachedHwnd);
-            break;
-        case Stored::ToolTipText:
-            if (!m_toolTipText.isEmpty())
-                stored.write(key, m_toolTipText);
-            break;
-        }
+        const QVariant value = currentValue(entry, parts);
+        if (!equalsDefault(value, defaultOf(entry, defaultFont)))
+            stored.write(QString::fromLatin1(entry.key), value);
     }
 }
 
@@ -368,10 +429,7 @@
 {
     m_lastError = {};
     if (!m_button->setValue(prop, value)) {
-        if (isPicture(prop))
-            fail(481, QStringLiteral("Invalid picture"));
-        else
-            fail(380, QStringLiteral("Invalid property value"));
+        m_lastError = refusalOf(prop);
         return;
     }
     emit propertyChanged(key);
@@ -492,11 +550,8 @@
 // returns false.
 bool zephButton::letFontObject(platform::StdFont *target, const QVariant &value)
 {
-    const std::optional<QFont> font = toFont(value);
-    if (!font)
-        return false;
-    target->setFont(*font);
-    return true;
+    // The same rule a stored font goes by in applyValue.
+    return assignFont(target, value);
 }
 
 void zephButton::letFont(const QVariant &New_Font)
